WriteSurfacePng stores every row of pixels unfiltered, so pictures with gradients or rows that repeat with small changes give deflate little to work with, and their screenshots are probably larger than they need to be. Have the writer use PNG row filtering where it looks favourable for a row. The decoded pixels must stay exactly the same, and callers should not have to change anything.

WriteSurfacePng pushes a filter byte of 0 for each row and then the expanded red, green and blue bytes as they are. Deflate finds repeated byte strings, but it does not see that a value is just a little larger than its neighbour. A smooth ramp therefore reaches it as a series of different bytes. PNG has row filters for this purpose: Sub stores the difference from the pixel to the left, and Up stores the difference from the row above. Both are lossless, because the reader adds the differences back.

I choose the filter per row, because one fixed filter for the whole picture would suit a gradient and hurt a row that is unrelated to its neighbours. The usual estimate is to read each filtered byte as a signed difference, add up the magnitudes and take the filter with the smallest sum. It is only an estimate, so it does not guarantee a smaller file for every picture. Compressing each variant and comparing the lengths would be more exact, but it costs several deflate passes. I limit the candidates to None, Sub and Up, which need only a subtraction; the Average and Paeth filters would add code for a less obvious gain.

Take a kRgb565 surface four pixels wide with the values 0, 1, 2, 3 in both of its rows. The blue bytes expand to 0, 8, 16 and 24, and red and green are 0. At present both rows are written as filter 0 with those bytes. With the choice in place, the first row costs 48 with None, 24 with Sub and 48 with Up, so it gets filter 1 and blue bytes 0, 8, 8, 8. The second row costs 0 with Up, so it becomes filter 2 and twelve zero bytes. An all-black first row costs 0 with every filter; None is tried first and keeps the tie, so that row is written as it is today.

The edges follow the PNG rules. The first row has no row above it, so Up subtracts zeros there, and the first pixel of a row has no left neighbour, so Sub leaves its three bytes unchanged. Differences wrap modulo 256, which the cast to unsigned char provides. The previous row has to be kept in its unfiltered form, so I expand each row into its own buffer and swap the two buffers afterwards. Each row still takes one filter byte plus three bytes per pixel, so the existing reserve remains right.

The screenshot and picture commands only pass a surface and a path, so they need no change. The bytes of the file do change, though, and any check that compares whole PNG files, rather than decoded pixels, still has to be looked for. A test should undo the filters and compare each pixel with ExpandPixel, for both pixel formats and for surfaces one pixel wide and one pixel high. It should also pin the filter bytes 1 and 2 for the ramp above and 0 for the black row.

@@ -181,6 +181,34 @@
   PutU32(out, static_cast<uint32_t>(crc));
 }
 
+// Appends one row of RGB bytes as PNG filters it: the filter byte, then the differences. Of the
+// filters None (0), Sub (1) and Up (2) it takes the one whose differences, read as signed bytes,
+// have the smallest sum of magnitudes. That is an estimate of what deflates best; None wins ties.
+void PutFilteredRow(std::vector<unsigned char>* out, const std::vector<unsigned char>& row,
+                    const std::vector<unsigned char>& above) {
+  auto filtered = [&](unsigned char filter, size_t i) {
+    unsigned char base = 0;
+    if (filter == 1 && i >= 3) base = row[i - 3];  // the same channel of the pixel to the left
+    if (filter == 2) base = above[i];
+    return static_cast<unsigned char>(row[i] - base);
+  };
+  unsigned char best = 0;
+  size_t best_cost = 0;
+  for (unsigned char filter = 0; filter <= 2; ++filter) {
+    size_t cost = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      unsigned char v = filtered(filter, i);
+      cost += std::min<unsigned>(v, 256u - v);
+    }
+    if (filter == 0 || cost < best_cost) {
+      best = filter;
+      best_cost = cost;
+    }
+  }
+  out->push_back(best);
+  for (size_t i = 0; i < row.size(); ++i) out->push_back(filtered(best, i));
+}
+
 }  // namespace
 
 bool WriteSurfacePng(const Surface& surface, const std::string& path) {
@@ -188,16 +216,17 @@
   std::vector<unsigned char> raw;
   // Each row is one filter byte followed by three bytes per pixel.
   raw.reserve(static_cast<size_t>(surface.height) * (1 + surface.width * 3));
+  std::vector<unsigned char> line(static_cast<size_t>(surface.width) * 3);
+  // The row above the first one counts as all zero.
+  std::vector<unsigned char> above(line.size());
   for (int y = 0; y < surface.height; ++y) {
-    raw.push_back(0);  // filter: none
     const uint16_t* row = surface.Row(y);
     for (int x = 0; x < surface.width; ++x) {
-      uint8_t r, g, b;
-      ExpandPixel(row[x], surface.format, &r, &g, &b);
-      raw.push_back(r);
-      raw.push_back(g);
-      raw.push_back(b);
-    }
+      unsigned char* rgb = line.data() + static_cast<size_t>(x) * 3;
+      ExpandPixel(row[x], surface.format, rgb, rgb + 1, rgb + 2);
+    }
+    PutFilteredRow(&raw, line, above);
+    std::swap(line, above);
   }
   // compress2 replaces packed_size with the length it actually wrote, which is what goes into
   // IDAT.
